Driving the simulator by hand through the QtRadio port means knowing every code number. "setMode usb", "setAgc fast", "*ActivatePreamp on" and "setFrequency 7.1M" are all rejected as lacking a valid number, although "mox" already takes "on".

Accept mode names (lsb, usb, am and so on), AGC names (fixed, slow, medium, fast, veryfast) and on/off for the preamp, in any letter case. Let the frequency, both filter edges and the audio stream's rate carry an attached Hz, k, kHz, M or MHz, with decimals. Plain numbers must behave as they do now, and unusable words must still be logged.

Every argument I care about here goes through `number`, which calls `toLongLong` on the word and logs the whole command when that fails. That suits a QtRadio client, which sends code numbers, but it suits a person or a test script badly. Someone who types a command has to remember that USB is 1 and AM is 6, and has to count the zeros in a frequency.

Take "setMode usb". Today `toLongLong` fails on "usb", so `number` returns false, the log says the client sent "setMode usb" without a valid number, and `rx.setMode` is not called. With the new lines "usb" is found in a table, `a` becomes `Demodulator::Usb`, which is 1, and the existing clamp to 0..11 passes it through.

The frequency case is similar. "setFrequency 7.1M" fails today because of both the decimal point and the letter. Under the new lines the suffix is taken off, "7.1" is read as a double and multiplied by 1e6, and the rounded result is 7100000. "setFilter -2.7k -300" gives -2700 and -300, because each edge is read on its own and the second one is simply a plain number.

I could teach `number` itself about names and units, but it has no idea which command it serves. "usb" would then be a valid attenuation, and "7k" a valid AGC setting. Each command should state which extra forms it takes, so I keep `number` as the plain integer reader and put the other forms in front of it at the places where they make sense.

The order in each condition matters. The name or unit lookup comes first and is silent when it finds nothing, and `number` comes second. A word that fits neither form therefore reaches `number` exactly once and produces the same single warning as today. The opposite order would log a complaint about "usb" and then accept it.

Plain integers keep their present path. No entry in the name tables is a number, and every unit suffix ends in a letter, so a word such as "7100000" matches neither and goes to `number`, then to the same clamp or sign check. That also keeps the odd cases as they are: "setMode 99" is still clamped to 11, and a negative frequency is still ignored, whether it is written "-1000" or "-1k".

For the modes I use the `Demodulator::Mode` enumerators as the table's values instead of repeating their numbers, so the table cannot drift from the demodulator. All twelve modes get their own name. The AGC setting has no enum; the demodulator's declaration describes it as 0 for fixed gain and 1 slow to 4 very fast. "medium" for 2 and "fast" for 3 are my choice for the steps between, and "veryfast" is written as one word because commands are split into words.

Names are compared case-insensitively, since the command words themselves are. The same goes for the units, which means "m" is read as mega just like "M". Strictly, a lower-case m is milli, but a frequency in millihertz has no use here, and I would rather accept "7.1mhz" than surprise someone who types quickly.

The suffix table has one trap. "7100khz" ends in "hz" as well as in "khz", and if "hz" were tried first, the rest would be "7100k", which is no number. The longer suffixes therefore have to stand before "hz", and I say so in a comment so that nobody sorts the table later.

Reading a double brings in values that `toLongLong` never yields. `toDouble` accepts "inf" and "nan", and a large exponent such as "1e305M" overflows to infinity, none of which may be converted to `qint64`. I limit a value with a unit to a magnitude of 1e12 Hz and write the test so that NaN fails it too. A refused word then falls through to `number`, which cannot read it either and logs it. Fractions of a hertz are rounded to the nearest integer.

The unit has to be attached to its number. In "setFrequency 7100 kHz" the second word is "7100", which is a valid integer today and tunes to 7100 Hz, with the third word ignored. Changing that would change the meaning of a command that is accepted now, so I leave it alone.

The preamp is the one hardware command where words help, because its argument is really a switch: the code only asks whether `a` is non-zero. "on" gives 1 and "off" gives 0. Today "*ActivatePreamp on" fails the condition, and by the comment on hardware commands the client gets "Invalid Command"; with the new lines it enters the branch and should get "OK" like "*ActivatePreamp 1". A word such as "maybe" still fails, as it does now.

In `startAudio` the rate is only compared with `Demodulator::outputRate`, which is 8000, and a different one is logged. "8k" today draws the warning about an invalid number; with the unit read it equals 8000 and is quiet, while "48k" is reported as a request for 48000 samples/s. The rate that is sent does not change in either case. The block size before it is a count of samples, so it stays a plain number.

Everything new can live in this source file: the tables and the two lookup functions need no session state, so they go into an unnamed namespace and the class declaration is untouched. Tests should pin down that "setMode USB" and "setMode 1" end in the same mode, that "7.1M", "7100kHz" and "7100000" tune alike, that "setFilter -2.7k -300" sets both edges, and that "*ActivatePreamp on" is answered with "OK". The refusals need a case as well: "setFrequency infM" and "setMode xyz" should leave the receiver as it was.

@@ -4,6 +4,8 @@
  * and audio replies, hardware commands, questions or keying. Replies are built as QtRadio packets
  * and sent. Preamp and attenuator state live here and are folded into one receiver gain. Keying
  * goes through the shared transmitter, checked against the slave role and the transmit policy.
+ * For use by hand, the mode, AGC and preamp commands take names as well as numbers, and the tuned
+ * frequency, the filter edges and the audio rate may carry a unit, as in "setFrequency 7.1M".
  */
 #include "qtradiosession.h"
 
@@ -13,6 +15,100 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A word that a command takes in place of a code number. Like the command words, names are
+// compared case-insensitively.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+constexpr ValueName modeNames[] = {
+    { "lsb", Demodulator::Lsb },
+    { "usb", Demodulator::Usb },
+    { "dsb", Demodulator::Dsb },
+    { "cwl", Demodulator::Cwl },
+    { "cwu", Demodulator::Cwu },
+    { "fm", Demodulator::Fm },
+    { "am", Demodulator::Am },
+    { "digu", Demodulator::Digu },
+    { "spec", Demodulator::Spec },
+    { "digl", Demodulator::Digl },
+    { "sam", Demodulator::Sam },
+    { "drm", Demodulator::Drm },
+};
+
+constexpr ValueName agcNames[] = {
+    { "fixed", 0 },
+    { "slow", 1 },
+    { "medium", 2 },
+    { "fast", 3 },
+    { "veryfast", 4 },
+};
+
+constexpr ValueName switchNames[] = {
+    { "off", 0 },
+    { "on", 1 },
+};
+
+struct FrequencyUnit {
+    const char* suffix;
+    double hertz;
+};
+
+// "khz" and "mhz" stand before "hz", which they end in. Case does not count, so "m" is mega too.
+constexpr FrequencyUnit frequencyUnits[] = {
+    { "khz", 1e3 },
+    { "mhz", 1e6 },
+    { "hz", 1 },
+    { "k", 1e3 },
+    { "m", 1e6 },
+};
+
+// Largest magnitude accepted with a unit; it keeps the conversion to an integer safe.
+constexpr double maxUnitHertz = 1e12;
+
+// Looks a word up among the names. False, without a log line, when it is missing or not a name.
+template <std::size_t count>
+bool namedValue(const QStringList& words, int index, const ValueName (&names)[count], qint64& value)
+{
+    if (index >= words.size())
+        return false;
+    for (const ValueName& entry : names) {
+        if (words[index].compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal number with a unit attached, such as "7.1M", rounded to whole hertz. False,
+// without a log line, for anything else, including a number without a unit.
+bool frequencyWithUnit(const QStringList& words, int index, qint64& value)
+{
+    if (index >= words.size())
+        return false;
+    const QString& word = words[index];
+    for (const FrequencyUnit& unit : frequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!word.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double hertz = word.left(word.size() - suffix.size()).toDouble(&ok) * unit.hertz;
+        // toDouble accepts "inf" and "nan"; written this way the comparison refuses both.
+        if (!ok || !(std::abs(hertz) <= maxUnitHertz))
+            return false;
+        value = std::llround(hertz);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QtRadioSession::QtRadioSession(QTcpSocket* socket, int receiverNumber, const Band& band, const QElapsedTimer& bandClock,
     qint64 maxQueue, int loOffsetHz, QObject* parent)
@@ -43,7 +139,8 @@
 
 bool QtRadioSession::number(const QStringList& words, int index, qint64& value) const
 {
-    // A missing word and a word that is not a number both fail and log the whole command.
+    // A missing word and a word that is not a number both fail and log the whole command. Callers
+    // that also take a name or a unit try those first, so a word that fails here fits no form.
     bool ok = false;
     if (index < words.size())
         value = words[index].toLongLong(&ok);
@@ -61,13 +158,15 @@
     if (name == "setfrequency") {
         // A negative frequency is ignored; the other arguments below are clamped instead of
         // refused.
-        if (number(words, 1, a) && a >= 0)
+        if ((frequencyWithUnit(words, 1, a) || number(words, 1, a)) && a >= 0)
             rx.setFrequency(static_cast<quint64>(a));
     } else if (name == "setmode") {
-        if (number(words, 1, a))
+        if (namedValue(words, 1, modeNames, a) || number(words, 1, a))
             rx.setMode(static_cast<int>(std::clamp<qint64>(a, 0, 11)));
     } else if (name == "setfilter") {
-        if (number(words, 1, a) && number(words, 2, b))
+        // Each edge is read on its own, so one may have a unit and the other none.
+        if ((frequencyWithUnit(words, 1, a) || number(words, 1, a))
+            && (frequencyWithUnit(words, 2, b) || number(words, 2, b)))
             rx.setFilter(static_cast<int>(std::clamp<qint64>(a, -100000, 100000)),
                 static_cast<int>(std::clamp<qint64>(b, -100000, 100000)));
     } else if (name == "getspectrum") {
@@ -84,7 +183,7 @@
     } else if (name == "stopaudiostream") {
         setStreaming(false);
     } else if (name == "setagc") {
-        if (number(words, 1, a))
+        if (namedValue(words, 1, agcNames, a) || number(words, 1, a))
             rx.setAgc(static_cast<int>(std::clamp<qint64>(a, 0, 4)));
     } else if (name.startsWith('*')) {
         // Every hardware command gets an answer, OK or Invalid Command, including one with a
@@ -114,7 +213,8 @@
 {
     const QString name = words[0].toLower();
     qint64 a = 0;
-    if (name == "*activatepreamp" && number(words, 1, a)) {
+    if (name == "*activatepreamp" && (namedValue(words, 1, switchNames, a) || number(words, 1, a))) {
+        // "on" and "off" stand for 1 and 0; any other non-zero number also switches it on.
         // With the preamp on and attenuation 10, updateGain sets the receiver gain to 20 - 10 = 10
         // dB.
         preamp = a != 0;
@@ -142,7 +242,8 @@
         audioBlock = static_cast<int>(std::clamp<qint64>(block, minAudioBlock, maxAudioBlock));
     qint64 rate = Demodulator::outputRate;
     // The rate is never changed; a different requested rate is only logged.
-    if (words.size() > 2 && number(words, 2, rate) && rate != Demodulator::outputRate)
+    if (words.size() > 2 && (frequencyWithUnit(words, 2, rate) || number(words, 2, rate))
+        && rate != Demodulator::outputRate)
         qWarning().noquote() << "client" << peer() << "asks for" << rate << "samples/s; sending"
                              << Demodulator::outputRate;
     setStreaming(true);
